When the driver is limited to one connection and the sharing workaround is on, only a connection made through SQLDriverConnect is offered to later connections of the process. An application that connects with SQLConnect, or finishes a browse with SQLBrowseConnect, gets a connection that is never shared, so a second connection runs into the limit. Please make both functions share their connection under the same conditions that SQLDriverConnect applies today. Return codes must stay as they are, an unfinished browse must not be shared, and SQLDriverConnect must behave as before.

Three entry points can bring a connection up, but only SQLDriverConnect takes part in sharing. After a successful call it tests the WA_SHARE_CONNECTION bit and the SQL_MAX_DRIVER_CONNECTIONS answer, then hands the object to vrnCacheConnection. SQLConnect and SQLBrowseConnect return the result of the method directly, and the comment above vrnCacheConnection says outright that they do not touch the cache. The need for sharing comes from the connection limit, not from the function that the application used to connect, so this difference has no good reason behind it.

Take a connection whose workArounds holds WA_SHARE_CONNECTION, whose share count is 0 and whose SQL_MAX_DRIVER_CONNECTIONS is 1. If SQLDriverConnect returns SQL_SUCCESS, the object goes into the cache and SQLAllocHandle can give it out again. If SQLConnect returns SQL_SUCCESS on the same connection, nothing is cached today, and a later handle has to open a link of its own against a limit of 1. With the new code the SQLConnect case ends in vrnCacheConnection too.

I want one statement of the rule, so I move the condition out of SQLDriverConnect into a file-local helper, cacheIfLimited, which all three functions call after connecting. Copying the condition into two more functions would work at first, but the copies could drift apart. The helper takes the return code and the wasShared flag as arguments and returns nothing, so it cannot alter what the application receives. Its condition keeps the same four tests in the same order, which leaves SQLDriverConnect with the behaviour it has now.

The share count has to be read before the connect method runs, as SQLDriverConnect already does. A nonzero count means that the handle has further holders through the cache, and storing it again would be wrong. Reading the count inside the helper would be shorter, but by then the connect method has run and may have changed it. So each caller takes wasShared first and passes it on. For example, a handle with a share count of 1 that goes through SQLConnect gives wasShared true, and the helper does nothing.

Browsing needs the most thought, because one connect is spread over several calls. A call that still wants attributes answers SQL_NEED_DATA, which fails the comparison with SQL_SUCCESS, so an unfinished browse stays out of the cache. When a later call answers SQL_SUCCESS, the browse is complete and the object is cached if the other conditions hold. A browse that ends in SQL_ERROR is likewise left alone. No extra state is needed to follow the browse, since the return code of each call already tells which case applies.

I keep the rule that only plain SQL_SUCCESS leads to caching. Widening it to SQL_SUCCESS_WITH_INFO is tempting, but that would change SQLDriverConnect as well. It would also put the information lookup between a connect that left diagnostics and the application that wants to read them, and I would have to check first whether the lookup can disturb those records. The three functions therefore agree on this point, and the comment on the helper states it.

SQLConnect and SQLBrowseConnect now cast the handle to VrnConnection instead of BaseConnection, because vrnCacheConnection takes that type. SQLDriverConnect already makes the same cast on the same kind of handle, so this adds no new assumption. The wide-character connect functions call these exported entry points, so they pick up the sharing without any work of their own. The comment above vrnCacheConnection has to change too, since its last sentence would become false.

One thing still has to be checked outside these functions. Once a connection made by SQLConnect is cached, the next handle may be the same object, and the application will probably call SQLConnect on it again. The framework's method must then accept an already connected, shared handle. That situation can arise today when the first connection came through SQLDriverConnect, so it is not new, but it becomes more common.

A test should connect through SQLConnect with the workaround set and a limit of 1, allocate a second handle and expect the same object. The same check belongs to a browse, with an allocation after the SQL_NEED_DATA step that must give a different object. Two negative cases complete it: with the workaround bit clear, or with a limit of 0, SQLConnect must leave the cache untouched. In each case the return code should equal what the connect method gave.

@@ -7,12 +7,24 @@
 #include "framework/baseconnectinfo.h"
 
 // Forwards each ODBC connection call to the method of the same name on the connection object that
-// the handle points to, and hands back its return code unchanged. SQLDriverConnect does more:
-// after connecting it may put the connection into the per-task cache through vrnCacheConnection,
-// defined in odbchandles.cpp. From there SQLAllocHandle can give the same object out again as a
-// further share. The other functions here, SQLConnect and SQLBrowseConnect included, do not touch
-// the cache.
+// the handle points to, and hands back its return code unchanged. The three connect functions,
+// SQLConnect, SQLDriverConnect and SQLBrowseConnect, do more: after connecting they may put the
+// connection into the per-task cache through vrnCacheConnection, defined in odbchandles.cpp. From
+// there SQLAllocHandle can give the same object out again as a further share. The other functions
+// here do not touch the cache.
 void vrnCacheConnection(VrnConnection* connection);
+
+// The step after each connect function, given its return code. A driver limited to one connection
+// shares it with later connections of the process.
+// `wasShared` tells whether the handle had further holders before the connect call; such a handle
+// must not be stored again.
+// Only plain SQL_SUCCESS leads to caching: SQL_NEED_DATA means that a browse is not finished, and
+// SQL_SUCCESS_WITH_INFO goes straight back to the application.
+static void cacheIfLimited(VrnConnection* c, SQLRETURN rc, bool wasShared) {
+    if (rc == SQL_SUCCESS && !wasShared && (c->workArounds & BaseConnection::WA_SHARE_CONNECTION) &&
+        baseInfoNumber(c, SQL_MAX_DRIVER_CONNECTIONS, 0) == 1)
+        vrnCacheConnection(c);
+}
 
 extern "C" {
 
@@ -20,9 +32,13 @@
                                         SQLSMALLINT serverLength, SQLCHAR* userName,
                                         SQLSMALLINT userLength, SQLCHAR* authentication,
                                         SQLSMALLINT authenticationLength) {
-    return static_cast<BaseConnection*>(connection)
-        ->SQLConnect(serverName, serverLength, userName, userLength, authentication,
-                     authenticationLength);
+    auto* c = static_cast<VrnConnection*>(connection);
+    // Taken before the connect call, as in SQLDriverConnect.
+    bool wasShared = c->shareCount() != 0;
+    SQLRETURN rc = c->SQLConnect(serverName, serverLength, userName, userLength, authentication,
+                                 authenticationLength);
+    cacheIfLimited(c, rc, wasShared);
+    return rc;
 }
 
 VRN_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND window,
@@ -36,21 +52,21 @@
     bool wasShared = c->shareCount() != 0;
     SQLRETURN rc = c->SQLDriverConnect(window, inString, inLength, outString, bufferLength,
                                        outLength, completion);
-    // A driver limited to one connection shares it with later connections
-    // of the process.
-    if (rc == SQL_SUCCESS && !wasShared && (c->workArounds & BaseConnection::WA_SHARE_CONNECTION) &&
-        baseInfoNumber(c, SQL_MAX_DRIVER_CONNECTIONS, 0) == 1)
-        vrnCacheConnection(c);
-    // The connect result stands whether or not the connection was cached. Only plain SQL_SUCCESS
-    // leads to caching; SQL_SUCCESS_WITH_INFO goes straight back to the application.
+    cacheIfLimited(c, rc, wasShared);
+    // The connect result stands whether or not the connection was cached.
     return rc;
 }
 
 VRN_EXPORT SQLRETURN SQL_API SQLBrowseConnect(SQLHDBC connection, SQLCHAR* inString,
                                               SQLSMALLINT inLength, SQLCHAR* outString,
                                               SQLSMALLINT bufferLength, SQLSMALLINT* outLength) {
-    return static_cast<BaseConnection*>(connection)
-        ->SQLBrowseConnect(inString, inLength, outString, bufferLength, outLength);
+    auto* c = static_cast<VrnConnection*>(connection);
+    bool wasShared = c->shareCount() != 0;
+    // A browse takes several calls. Those that ask for more attributes answer SQL_NEED_DATA and
+    // cache nothing; the call that completes the connection may cache it.
+    SQLRETURN rc = c->SQLBrowseConnect(inString, inLength, outString, bufferLength, outLength);
+    cacheIfLimited(c, rc, wasShared);
+    return rc;
 }
 
 // The cache slots keep their entry here; freeConnection clears them when the handle itself is
